The request helpers in the core tests, Send and Call, can pass arguments but no body or content type. A test that needs a body must therefore fill in the raw request record by hand, as the hooks test does for its POST to /nowhere. Please let both helpers optionally send a body with its content type, leaving existing calls as they are. Then cover what the core does with bodies: it should record them as sent, including bytes that are not text, and the answering handler should see the same body and content type.

Send builds a zero-initialised RemotingRequest and sets the method, the URL, the arguments and the request word. Its own comment says that the body, headers and content type reach the core as null. Call wraps Send, turns JSON texts into HostNamedValue arguments, and reads and releases the response. Neither helper has a parameter through which a test could supply a body.

The cost shows in the hooks test. To post {"a":1} to /nowhere, it declares a RemotingRequest, sets the method, URL, body pointer, body length and content type, declares a RemotingResponse, goes through core.Api()->Request, and copies the status out of the packed response before comparing it. That is the work the helpers exist to hide, and only the body and the content type make it necessary there.

It also leaves a gap in coverage. RequestRecord declares a body, described as the bytes as sent, and a content type, and a scripted handler receives that same record type. The routing test checks the url, args and requestWord of its recorded invoke, but not these two fields. I want the option in the helpers first, because it makes the missing cases cheap to write.

I add a small aggregate, RequestBody, with two strings: bytes and contentType. Send and Call each take one as a last parameter that defaults to empty. Because the parameter comes last and has a default, a call that passes only a method, a URL and perhaps arguments still compiles and still sends null for both fields.

Two loose string parameters would also work, but a call such as Call(core, 6, url, {}, "x", "y") does not say which string is which, and the two belong together. Letting callers pass a whole RemotingRequest would be more general, but it would hand back the pointer and length bookkeeping that the hooks test has today. I leave headers out, because RequestRecord has no field for them and a check on the record could not see them.

An empty string in either member means that the field is not sent. Send sets the body pointer and length only when bytes is not empty, and sets contentType only when that string is not empty. The two conditions are separate, so a test can send a body without a content type, or a content type without a body. The helpers cannot express a non-null pointer with length 0, which I accept, because both forms should end up as an empty string in the record.

Lifetime needs a moment's thought, since the request holds raw pointers into the strings. The RequestBody is taken by const reference, and a temporary bound to it lives until the end of the full expression that contains the call. The ABI header says that Request is synchronous, so the core is done with those pointers before Send returns. Nothing in the returned response depends on the body the caller passed.

In Call the new parameter cannot be named body, because the function probably wants that name for the response's value, which it writes out as JSON. I call it content in both helpers, so that the two signatures read alike. Call forwards it to Send untouched and does not parse it. Arguments are JSON in Call because they have to become HostValue trees, whereas a body is plain bytes on the wire.

The new test registers a POST handler on /echo that keeps a copy of the record it received and replies with the body as JSON. For the body { "a" : [1, 2] }, the record must hold exactly that text, spaces included, while the answer comes back as {"a":[1,2]}, because it has passed through a HostValue tree and the compact writer. Having both expectations in one row separates the bytes as sent from the value as parsed. Today's helpers cannot express this input at all: Call would post to /echo with a null body.

The other rows cover the combinations. With nothing given, the record has an empty body and the answer is null, because a Reply with empty bodyJson stands for Null. One row sends the argument 7 together with the body "text", to show that arguments and body travel side by side. One sends [1] without a content type, and the last sends text/plain with no body. After each call I compare the arguments, body and content type in the record, and the body and content type the handler saw.

JSON rows alone would not show that the core honours bodyLength, since none of them contains a NUL. I therefore also post the four bytes a, NUL, b and 0xFF to a path that has no handler. The expected status is 404, and the recorded body must equal all four bytes. A copy that treated the body as a C string would keep only a. I do not send this through /echo, because those bytes are not JSON and the handler's reply would no longer be a valid value.

In the routing test I add two checks on the recorded invoke: its body and its content type are both empty. That pins the default of the new parameter in a test that predates it, so a later change to Send that started sending a stray content type would fail there. The existing checks on url, args and requestWord stay as they are.

The hooks test then becomes a single Call to /nowhere with the body {"a":1} and application/json, still expecting 404. The onRequest hook should see the same body and content type as before, so the trace the test compares later does not need to change. Two details differ: the request now carries the core's handle in requestWord, where the hand-built one left it zero, and the response is released when it supplies a release function. Neither affects the status or the text the hook writes.

Two comments would become wrong or incomplete. The one in Send that says the body and content type reach the core as null must now say that this holds unless they are given. The description at the top of the file should mention the optional body, since that is where a reader learns what Send and Call offer. No production code changes, and the new expectations rest on what the core header promises about RequestRecord and Reply.

@@ -2,7 +2,8 @@
  * Tests for the core that a plug-in talks to: JSON conversion of value trees, routing of requests
  * to resources, handlers, LCDS services and built-in endpoints, streamed replies, the virtual-time
  * callback loop, and event delivery. Send and Call drive the core through its API table the way a
- * plug-in would, with Call also converting and releasing what comes back. Deliveries and Task
+ * plug-in would, with arguments and, where a RequestBody is given, a body and its content type;
+ * Call also converts and releases what comes back. Deliveries and Task
  * record, into caller-owned vectors, which event handlers and callbacks ran and when. A test
  * builds a Core, registers handlers or callbacks through Api(), pushes work in, and then turns the
  * loop with RunOnce, AdvanceTime or AdvanceTo before checking the records.
@@ -29,15 +30,29 @@
   std::string body;
 };
 
+// The body a request carries and the content type sent with it. Either one left empty is not sent:
+// the core gets null for it, as from a plug-in that sets neither.
+struct RequestBody {
+  // Sent by length, so these may be any bytes, NULs included.
+  std::string bytes{};
+  std::string contentType{};
+};
+
 // Calls the table as a plug-in would.
 RemotingResponse Send(Core& core, uint32_t method, const std::string& url,
-                      const std::vector<HostNamedValue>& args = {}) {
-  // Zero-initialised, so the body, headers and content type reach the core as null.
+                      const std::vector<HostNamedValue>& args = {}, const RequestBody& content = {}) {
+  // Zero-initialised, so the headers reach the core as null, and so do the body and content type
+  // unless they are given.
   RemotingRequest request{};
   request.method = method;
   request.url = url.c_str();
   request.args = args.data();
   request.argCount = static_cast<uint32_t>(args.size());
+  if (!content.bytes.empty()) {
+    request.body = content.bytes.data();
+    request.bodyLength = static_cast<uint32_t>(content.bytes.size());
+  }
+  if (!content.contentType.empty()) request.contentType = content.contentType.c_str();
   // The core records this word with the request; the routing test checks it against Handle().
   request.requestWord = core.Handle();
   RemotingResponse response{};
@@ -49,12 +64,14 @@
 
 // The same, with arguments given as JSON and owned by the caller, as a
 // plug-in's are; the response is read and released.
-Answer Call(Core& core, uint32_t method, const std::string& url, const std::vector<std::string>& args = {}) {
+// The body, unlike the arguments, is passed on as it is and need not be JSON.
+Answer Call(Core& core, uint32_t method, const std::string& url, const std::vector<std::string>& args = {},
+            const RequestBody& content = {}) {
   std::vector<HostNamedValue> named(args.size());
   // A bad JSON argument fails the test, but the call still goes ahead with that argument left as
   // it was.
   for (size_t i = 0; i < args.size(); ++i) EXPECT_TRUE(HostValueFromJson(args[i], &named[i].value)) << args[i];
-  RemotingResponse response = Send(core, method, url, named);
+  RemotingResponse response = Send(core, method, url, named, content);
   const HostValue body = response.body;
   // Everything is read out of the response before release, since the body and error text belong to
   // it.
@@ -256,10 +273,52 @@
   EXPECT_EQ(core.Requests()[4].url, invoke);
   EXPECT_THAT(core.Requests()[4].args, ElementsAre(R"("gameService")", R"("ping")", R"([1,"two",{"x":null}])"));
   EXPECT_EQ(core.Requests()[4].requestWord, core.Handle());
+  // The invoke was sent without a body, so its record has neither a body nor a content type.
+  EXPECT_EQ(core.Requests()[4].body, "");
+  EXPECT_EQ(core.Requests()[4].contentType, "");
 
   // Once the resource is deleted, a GET of its path is a 404.
   core.DeleteResource("/tov-gameflow/v1/session");
   EXPECT_EQ(Call(core, 2, "/tov-gameflow/v1/session").status, 404);
+}
+
+// The handler echoes the body as its JSON answer. The record keeps the body exactly as sent, spaces
+// included, while the answer is compact because it has been through a value tree.
+TEST(CoreRequests, BodiesReachTheRecordAndTheHandlerAsSent) {
+  const struct {
+    std::vector<std::string> args;
+    RequestBody content;
+    std::string answer;
+  } rows[] = {
+      {{}, {}, "null"},
+      {{}, {R"({ "a" : [1, 2] })", "application/json"}, R"({"a":[1,2]})"},
+      {{"7"}, {R"("text")", "application/json"}, R"("text")"},  // beside an argument
+      {{}, {"[1]", ""}, "[1]"},
+      {{}, {"", "text/plain"}, "null"},
+  };
+  Core core;
+  RequestRecord handled;
+  core.OnRequest(6, "/echo", [&](const RequestRecord& r) {
+    handled = r;
+    return Reply::Json(r.body);
+  });
+  for (const auto& row : rows) {
+    const Answer answer = Call(core, 6, "/echo", row.args, row.content);
+    EXPECT_EQ(answer.status, 200) << row.content.bytes;
+    EXPECT_EQ(answer.body, row.answer) << row.content.bytes;
+    ASSERT_FALSE(core.Requests().empty());
+    const RequestRecord& record = core.Requests().back();
+    EXPECT_EQ(record.args, row.args) << row.content.bytes;
+    EXPECT_EQ(record.body, row.content.bytes);
+    EXPECT_EQ(record.contentType, row.content.contentType) << row.content.bytes;
+    EXPECT_EQ(handled.body, row.content.bytes);
+    EXPECT_EQ(handled.contentType, row.content.contentType) << row.content.bytes;
+  }
+
+  // Bytes that are not JSON, on a path with no handler: kept by length, not to the NUL.
+  const std::string binary("a\0b\xFF", 4);
+  EXPECT_EQ(Call(core, 6, "/nowhere", {}, {binary, "application/octet-stream"}).status, 404);
+  EXPECT_EQ(core.Requests().back().body, binary);
 }
 
 // Reads copy at most the buffer's size from the current chunk. "hello world" through 4 bytes gives
@@ -501,19 +560,9 @@
   Deliveries deliveries;
   Listen(core, "OnJsonApiEvent_tov-login_v1_session", &deliveries);
 
-  const std::string body = R"({"a":1})";
-  RemotingRequest request{};
-  request.method = 6;
-  request.url = "/nowhere";
-  request.body = body.data();
-  request.bodyLength = static_cast<uint32_t>(body.size());
-  request.contentType = "application/json";
-  RemotingResponse response{};
   // A POST to an unknown path is a 404, and the onRequest hook still sees its body and content
   // type.
-  core.Api()->Request(core.Api(), &response, &request);
-  const int32_t status = response.status;  // packed: read by value
-  EXPECT_EQ(status, 404);
+  EXPECT_EQ(Call(core, 6, "/nowhere", {}, {R"({"a":1})", "application/json"}).status, 404);
   HostEvent sent{"OnJsonApiEvent_elsewhere", HostValue{}, nullptr};
   core.Api()->SendEvent(core.Api(), &sent);
 
